The generated-elements tests check texture coordinates for the token picture alone, and only at two opposite corners of its quad. If the pressed and released push buttons swapped pictures, or two steps of the star gauge did, these tests would still pass while the player saw the wrong image. Extend the coverage so that the token, the skull, the push and trick buttons, the joystick ring and knob, the "bailed" banner and the nine stars are each checked at all four corners against their rectangle in the screen atlas. Keep the existing checks.

The present test takes one generated element, `GUI_tokenTransform`, and compares `uv[0]` and `uv[2]` of its mesh with the token's rectangle in the 512-pixel atlas. That shows the conversion from atlas pixels to texture coordinates is right for one quad at two opposite corners. It says nothing about the other two corners, and nothing about which rectangle any other element uses.

The second gap matters more. The elements probably all go through the same quad-building function, so a mistake in the arithmetic would show up on the token. A mistake in the choice of rectangle would not. The push and trick buttons each exist as an up and a down picture, and the star gauge has nine steps cut from neighbouring cells, so an exchanged pair is an easy slip. Such a slip leaves every position correct, so a check on positions cannot reveal it either.

The rectangles are declared in `kHudAtlas`, in the header for the generated sprites, so I can compare each mesh with the entry named after its element. I prefer that to repeating the pixel numbers in the test, because what I want to pin down is the pairing of element and rectangle. The drawback is that a wrong number in `kHudAtlas` itself would go unnoticed. The literal token checks, 2 and 68 over 512, therefore stay as they are and anchor the conversion independently of the table. I include the header directly, since the test now uses its names.

For the comparison I write one helper, `ExpectSamples`, which takes an element and an `AtlasRect`. It does not assume which index holds which corner. The existing checks fix only indices 0 and 2, and a reordering of the other two vertices that kept the picture intact should not fail a test about pictures. The helper instead looks at each vertex's own position. A negative x takes the left edge of the rectangle and otherwise the right, while a positive y takes the top edge and otherwise the bottom. This relies on the quads being centred on their objects, which the token test asserts for its own quad and which should hold for the others if they share the builder.

Take the token as an example. Today its top-right vertex could carry any coordinate and the test would pass. With the helper, that vertex must have 68/512 = 0.1328125 across and 1 - 2/512 = 0.99609375 up, and the bottom-left vertex must have 2/512 = 0.00390625 and 1 - 68/512 = 0.8671875. For the buttons, the released push picture starts at pixel 1 and the pressed one at pixel 147. If the pressed quad were cut from the released rectangle, its left edge would be at 1/512 where the helper expects 147/512, and the new test would fail.

Whole pixel numbers divided by 512 are exact in `float`, as is subtracting them from 1, so `EXPECT_FLOAT_EQ` hides no rounding issue here. The helper first asserts that the object and its mesh renderer exist and that there are four vertices and four texture coordinates, so a malformed element gives a readable failure rather than an out-of-range read. `SCOPED_TRACE` adds the object's name, and the star loop also adds the step number, because the name alone may not tell one star from another.

The stars are compared entry by entry: `GUI_stars[i]` with `guiScoreStarCoordsSteps[i]`. Both arrays have nine entries and the gauge has nine steps, so the shared index is almost certainly the intended pairing. The pause picture is different, because the atlas has a light and a dark rectangle for it. Which one a given screen uses still has to be checked, so I leave it out of the table and say so in a comment rather than guess.

All of this is confined to the tests. One frame on the same small level as the token test is enough, because the quads are made at scene start. The elements may be hidden at that point, but hiding moves an object along the view axis and should leave its mesh untouched, so the comparison does not depend on what is on screen.

@@ -5,11 +5,29 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Mesh.h"
+#include "game/layout/HudSprites.h"
 #include "game/play/SkaterControl.h"
 #include "support/LevelBuilder.h"
 #include "support/PlayHarness.h"
 
 namespace {
+
+// Each corner of the element's quad takes the same corner of `rect` (pixels of the 512 x 512 screen
+// atlas, origin top-left), whatever order the vertices come in.
+void ExpectSamples(const engine::SceneObject* o, const AtlasRect& rect) {
+    ASSERT_NE(o, nullptr);
+    SCOPED_TRACE(o->name());
+    ASSERT_NE(o->meshRenderer(), nullptr);
+    const engine::Mesh& mesh = *o->meshRenderer()->mesh;
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.uv.size(), 4u);
+    const auto& [left, top, right, bottom] = rect;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec3& v = mesh.vertices[i];
+        EXPECT_FLOAT_EQ(mesh.uv[i].x, (v.x < 0 ? left : right) / 512) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.uv[i].y, 1 - (v.y > 0 ? top : bottom) / 512) << "vertex " << i;
+    }
+}
 
 TEST(GeneratedElements, AQuadSamplesItsAtlasRectangle) {
     PlayHarness h({LevelBuilder(8, 2).Row(1, 0, 7, 1).Text()});
@@ -20,10 +38,38 @@
     EXPECT_FLOAT_EQ(token.uv[0].y, 1 - 2.0f / 512);
     EXPECT_FLOAT_EQ(token.uv[2].x, 68.0f / 512);
     EXPECT_FLOAT_EQ(token.uv[2].y, 1 - 68.0f / 512);
+    // The other two corners complete the same rectangle.
+    ExpectSamples(h.play().sprites.GUI_tokenTransform, kHudAtlas.guiTokenCoords);
     // A 2.5 x 2.5 quad centred on its object.
     EXPECT_EQ(token.vertices[0], glm::vec3(-1.25f, 1.25f, 0));
     EXPECT_EQ(token.vertices[2], glm::vec3(1.25f, -1.25f, 0));
     EXPECT_EQ(token.triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+}
+
+TEST(GeneratedElements, PicturesAreCutFromTheirOwnRectangles) {
+    PlayHarness h({LevelBuilder(8, 2).Row(1, 0, 7, 1).Text()});
+    h.Frames(1);
+    const HudSprites& sprites = h.play().sprites;
+    // The pause picture is left out: the atlas has a light and a dark one.
+    const struct {
+        const engine::SceneObject* o;
+        AtlasRect rect;
+    } pictures[] = {
+        {sprites.GUI_skullTransform, kHudAtlas.guiSkullCoords},
+        {sprites.GUI_buttonPushUpTransform, kHudAtlas.guiButtonPushUpCoords},
+        {sprites.GUI_buttonPushDownTransform, kHudAtlas.guiButtonPushDownCoords},
+        {sprites.GUI_buttonTrickUpTransform, kHudAtlas.guiButtonTrickUpCoords},
+        {sprites.GUI_buttonTrickDownTransform, kHudAtlas.guiButtonTrickDownCoords},
+        {sprites.GUI_joystickRingTransform, kHudAtlas.guiJoystickRingCoords},
+        {sprites.GUI_joystickKnobTransform, kHudAtlas.guiJoystickKnobCoords},
+        {sprites.GUI_bailedTransform, kHudAtlas.guiBailedCoords},
+    };
+    for (const auto& p : pictures)
+        ExpectSamples(p.o, p.rect);
+    for (std::size_t i = 0; i < sprites.GUI_stars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "star step " << i + 1);
+        ExpectSamples(sprites.GUI_stars[i], kHudAtlas.guiScoreStarCoordsSteps[i]);
+    }
 }
 
 struct Screen {
